The tooltip test for texts supplied by the parent is unsafe and proves less than it claims. If its first assertion fails, the test ends with a notification handler still installed that refers to variables which no longer exist. The delay cases check that a tooltip appears, but not which text it shows, and each one begins with the answer left over from the case before. The empty-text check would also pass if the parent were never asked. Please make the cleanup independent of the outcome, and make these cases check the parent's actual answer.

The test ParentTextsWithADelay keeps its state in two locals, `text` and `delay`, and installs a lambda in `parent->onNotify` that captures both by reference. The statement that takes the handler away, `parent->onNotify = nullptr`, is the last one in the test body. Between the two sits `ASSERT_TRUE(TipShown())`, and a failing ASSERT in googletest returns from the test body at once.

On that path the locals are destroyed while the handler stays in the parent, which the fixture releases only in its own teardown. Any TLN_TOOLTIP arriving in between would read a dead `std::u16string` and a dead LPARAM. Teardown probably sends no such notification today, so I treat this as a latent fault and not as a crash that happens now. Still, a test that fails should report its failure and not risk undefined behaviour on top of it.

The second problem is the delay loop. After the last tick it checks `TipShown()` and nothing else. The handler returns the same string, "from the parent", in all four cases, and the tooltip window has already shown that string before the loop starts. If the control kept an old text and showed it again, the loop would not notice.

The third problem is how a case resets itself. It moves onto column 2 of shortItem, with a comment saying that there is no text and the tooltip is hidden. With TREELIST_EX_TIPNOTIFY set, however, the handler supplies a text for whichever cell is asked about. A few lines later the loop itself expects a tooltip on column 2 of longItem, a column that gets no text of its own either. So the comment gives a reason that does not hold.

Concretely, in the first pass `delay` is still 0 when the mouse enters column 2 of shortItem, so the parent answers with a text and no delay. In the second pass `delay` is still 1 at that point, left from the case {1, 1}. In the third it is 500. Each case therefore starts from a slightly different situation, and the hidden check after the move to (390, 290) means something different in the first pass than in the later ones.

The last part clears `text` and expects no tooltip on column 0 of shortItem. The text of that cell is "short", which fits its column, so no tooltip is also the result when the parent is not asked at all. The check is right, but it cannot tell an empty answer from a missing question.

I move the handler and its state into the fixture. `parentText` and `parentDelay` become members, UseParentTexts sets the extended style and installs the handler, and the lambda captures only `this`. The members live as long as the fixture object, which outlasts the test body however it ends. A TearDown override then clears `parent->onNotify` before the base teardown destroys the control, so the handler is gone at the same stage as on today's successful path.

A smaller alternative would be to turn the ASSERT into an EXPECT so that the last statement is always reached. That only trades one hazard for another, because the next line calls `Tip()->Text()`, and `Tip()` may be null when no tooltip was made. A local guard object would also work, but the fixture already has the right hook, and with the handler in the fixture I can split the long test into three without writing the lambda three times.

The split gives each statement its own test: a parent text reaches a cell whose own text fits, a delay is counted in ticks, and an empty answer shows nothing. A failure in the first one then no longer hides the result of the other two. The original test name stays with the delay cases, since that is what it describes.

In the delay test each case now begins in the same way. The parent answers "at once" with no delay for column 1 of shortItem, the tooltip must be up, and then the mouse leaves the cells and the tooltip must be gone. The hidden check therefore always follows a tooltip that was really there. Only after that are the case's own text and delay set and the mouse moved onto column 2 of longItem.

Take the case with a delay of 1001. The present lines accept any visible tooltip after the third tick. The new lines require it to be hidden on entry, hidden after ticks 1 and 2, and after tick 3 visible with the text "after 1001". A window that still said "at once" or "after 1000" would now fail. For a delay of 1 there are no ticks inside the inner loop, so the check directly after the move covers the hidden state, and the single tick must bring up "after 1".

I also assert that column 2 of longItem has no text of its own. According to the control's interface, a cell without text yields an empty string, while a refused request yields null, which the fixture's Text helper turns into "<null>". So `Text(longItem, 2).empty()` separates the two, and it records why the tooltip there can only come from the parent.

For the empty answer I first show "from the parent" on column 1 of shortItem, leave the cells, clear the recorded notifications and the text, and enter the same cell again. Nothing may show, and the recording parent must hold at least one TLN_TOOLTIP. I ask for at least one and not exactly one, because how often the control asks is not what this test is about. The existing check on column 0 of shortItem stays after it.

Two comments need attention as well. The block above CShowCounter actually describes the whole fixture, and its sentence about a handler that a test installs and removes again stops being true. I put that description above TreeListTooltipTest with the sentence corrected, and give the counter one line of its own. The tick rule, the four delays and their expected tick counts stay as they are.

@@ -6,11 +6,7 @@
 
 namespace {
 
-// Moves the mouse over cells of a three-column list and checks whether the tooltip window is up,
-// what it says and where it lies. SetUp makes one item whose texts fit and one whose first two
-// texts are cut. Timer sends the tooltip timer message by hand, so delays are counted in ticks and
-// not waited for. Parent texts come from a notification handler that a test installs and removes
-// again. The event filter counts how often the tooltip window is shown.
+// Counts how often the tooltip window is shown while installed on it as an event filter.
 class CShowCounter : public QObject {
 public:
     int shows = 0;
@@ -25,6 +21,11 @@
 
 } // namespace
 
+// Moves the mouse over cells of a three-column list and checks whether the tooltip window is up,
+// what it says and where it lies. SetUp makes one item whose texts fit and one whose first two
+// texts are cut. Timer sends the tooltip timer message by hand, so delays are counted in ticks and
+// not waited for. Parent texts come from the handler UseParentTexts installs; TearDown takes it
+// away again.
 class TreeListTooltipTest : public TreeListInputTest {
 protected:
     void SetUp() override
@@ -42,12 +43,41 @@
         // painted view.
         View()->repaint();
     }
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too, so no test has to reach its end to remove the handler.
+        parent->onNotify = nullptr;
+        TreeListInputTest::TearDown();
+    }
     CTreeListTip *Tip() { return Wnd()->Tip(); }
     // A tooltip window that does not exist counts as not shown.
     bool TipShown() { return Tip() && Tip()->isVisible(); }
     void Timer() { Send(WM_TIMER, TL_TIP_TIMER, 0); }
+    // The columns end at 120 + 60 + 200 = 380, so this point is on no cell and the next move onto
+    // a cell enters it afresh.
+    void LeaveCells() { Move(QPoint(390, 290)); }
+    // From now on the parent answers every tooltip request with parentText, and asks for a delay
+    // of parentDelay milliseconds unless that is 0. Both may be changed between moves.
+    void UseParentTexts()
+    {
+        ctrl->SetExtendedStyle(TREELIST_EX_TIPNOTIFY, TREELIST_EX_TIPNOTIFY);
+        parent->onNotify = [this](NMHDR *h) -> LRESULT {
+            if (h->code != TLN_TOOLTIP)
+                return 0;
+            auto *nm = reinterpret_cast<NMTREEVIEWW *>(h);
+            // Hands out a pointer into parentText, which as a member outlives the test body.
+            nm->itemNew.pszText = parentText.data();
+            if (parentDelay) {
+                nm->itemNew.mask |= TLTIP_DELAY;
+                nm->itemNew.lParam = parentDelay;
+            }
+            return 1;
+        };
+    }
 
     HTREEITEM shortItem = 0, longItem = 0;
+    std::u16string parentText;
+    LPARAM parentDelay = 0;
 };
 
 TEST_F(TreeListTooltipTest, OnlyCutTextsShowATooltip)
@@ -123,57 +153,73 @@
     EXPECT_EQ(Count(UINT(NM_DBLCLK)), 1u);
 }
 
+TEST_F(TreeListTooltipTest, ParentTextsReachACellWhoseOwnTextFits)
+{
+    UseParentTexts();
+    parentText = u"from the parent";
+    // Even a text that fits gets the parent's tooltip.
+    Move(TextPoint(shortItem, 1));
+    ASSERT_TRUE(TipShown());
+    EXPECT_EQ(Tip()->Text(), QStringLiteral("from the parent"));
+}
+
 TEST_F(TreeListTooltipTest, ParentTextsWithADelay)
 {
-    ctrl->SetExtendedStyle(TREELIST_EX_TIPNOTIFY, TREELIST_EX_TIPNOTIFY);
-    std::u16string text = u"from the parent";
-    LPARAM delay = 0;
-    parent->onNotify = [&](NMHDR *h) -> LRESULT {
-        if (h->code != TLN_TOOLTIP)
-            return 0;
-        auto *nm = reinterpret_cast<NMTREEVIEWW *>(h);
-        // Hands out a pointer into text, which therefore has to outlive the handler's use.
-        nm->itemNew.pszText = text.data();
-        if (delay) {
-            nm->itemNew.mask |= TLTIP_DELAY;
-            nm->itemNew.lParam = delay;
-        }
-        return 1;
-    };
-    // Even a text that fits gets the parent's tooltip.
-    Move(TextPoint(shortItem, 1));
-    ASSERT_TRUE(TipShown());
-    EXPECT_EQ(Tip()->Text(), QStringLiteral("from the parent"));
+    UseParentTexts();
+    // The cell the cases wait on has no text of its own, so a tooltip there is the parent's.
+    ASSERT_TRUE(Text(longItem, 2).empty());
 
     // The expected ticks are the delay divided by 500 and rounded up: 1000 needs 2, 1001 needs 3.
     struct {
         LPARAM delay;
         int ticks;
-    } cases[] = {{1, 1}, {500, 1}, {1000, 2}, {1001, 3}};
+        const char16_t *text;
+    } cases[] = {{1, 1, u"after 1"}, {500, 1, u"after 500"}, {1000, 2, u"after 1000"}, {1001, 3, u"after 1001"}};
     for (const auto &k : cases) {
-        Move(TextPoint(shortItem, 2)); // no text: hidden
-        // The columns end at 120 + 60 + 200 = 380, so this point is on no cell and the next move
-        // enters one afresh.
-        Move(QPoint(390, 290));
+        SCOPED_TRACE(::testing::Message() << "delay " << k.delay);
+        // Every case starts alike: a tooltip with another text is up and goes when the mouse
+        // leaves the cells.
+        parentText = u"at once";
+        parentDelay = 0;
+        Move(TextPoint(shortItem, 1));
+        ASSERT_TRUE(TipShown());
+        EXPECT_EQ(Tip()->Text(), QStringLiteral("at once"));
+        LeaveCells();
         EXPECT_FALSE(TipShown());
-        delay = k.delay;
+
+        parentText = k.text;
+        parentDelay = k.delay;
         Move(TextPoint(longItem, 2));
+        EXPECT_FALSE(TipShown());
         // For 1001 the ticks 1 and 2 must leave it hidden; the third, after the loop, shows it.
         for (int t = 1; t < k.ticks; ++t) {
             Timer();
-            EXPECT_FALSE(TipShown()) << k.delay << " tick " << t;
+            EXPECT_FALSE(TipShown()) << "tick " << t;
         }
-        EXPECT_FALSE(TipShown());
         Timer();
-        EXPECT_TRUE(TipShown()) << k.delay;
-    }
-    // An empty text from the parent shows nothing.
-    delay = 0;
-    text.clear();
-    Move(QPoint(390, 290));
+        ASSERT_TRUE(TipShown());
+        // The text of this case, not one left from an earlier tooltip.
+        EXPECT_EQ(Tip()->Text(), QString::fromUtf16(k.text));
+    }
+}
+
+TEST_F(TreeListTooltipTest, AnEmptyParentTextShowsNothing)
+{
+    UseParentTexts();
+    // The cell shows a tooltip first, so that below only the empty text can keep it away.
+    parentText = u"from the parent";
+    Move(TextPoint(shortItem, 1));
+    ASSERT_TRUE(TipShown());
+    LeaveCells();
+    parent->records.clear();
+    parentText.clear();
+    Move(TextPoint(shortItem, 1));
+    EXPECT_FALSE(TipShown());
+    // The parent was asked; it is its answer that shows nothing.
+    EXPECT_GE(Count(TLN_TOOLTIP), 1u);
+    LeaveCells();
     Move(TextPoint(shortItem, 0));
     EXPECT_FALSE(TipShown());
-    parent->onNotify = nullptr;
 }
 
 TEST_F(TreeListTooltipTest, TheEditedCellShowsNoTooltip)
